Make the failure paths of the user database helpers sound. On a server, when reading or deleting a row fails during a deletion pass, the rows already deleted come back, although the caller has been told that each was deleted and the pass is meant to keep them. Those deletions must stay, and the error must still reach the caller. Opening the program's database must not leak the connection, whatever kind of exception interrupts it. While there, write the repeated report-and-give-up, find-a-matching-row and open-for-append sequences once each. Messages, return values and the order of callbacks stay as they are.

The part that really misbehaves is DeleteRows. It makes a CDaoTransaction with OnThrow::KeepDone, walks the record set, deletes each row for which matches(rs) is true, and calls deleted() after each deletion. If something throws, the destructor of the transaction tries to commit, so that the rows deleted so far stay deleted. That is the contract in the header: an error part-way keeps what was already deleted and goes on as CDaoException.

On a file database this works, because a failed statement normally undoes only itself. On PostgreSQL it does not. The first failed statement puts the whole transaction into an aborted state, and a COMMIT sent in that state ends as a rollback. The comment on CDaoTransaction says as much: a pass must keep its steps behind savepoints, through Step, so that what went before a failing step can still be committed. DeleteRows never calls Step, so its KeepDone has nothing to keep on a server.

Take five rows that all match, where the server refuses to delete the third. Under the present lines the first two rows are deleted and deleted() runs twice. Then rs.Delete() throws and the destructor commits an aborted transaction. All five rows are still in the table, while whatever counts the callbacks believes that two are gone. With the new lines the failing step is rolled back to its savepoint and the exception is rethrown. The destructor then commits a healthy transaction, so rows one and two are gone, rows three to five remain, and the caller gets the same exception.

The obvious fix is to wrap only rs.Delete() in Step. That misses the reads: matches(rs) and rs.MoveNext() may well send statements of their own on a server, and a failed read aborts the transaction just as a failed delete does. Wrapping the handling of every row would cover the reads, but it costs a SAVEPOINT and a RELEASE for each row visited, including the many rows that do not match when only one pupil's scores are cleared.

So I define a step as the move to the next matching row plus its deletion. It returns true when it deleted a row and false when it reached the end, which suits Step well, since Step needs a result to hand back. The number of savepoints then follows the deletions and not the table size: with five rows of which the first, third and fourth match, there are four steps, three that delete and one that runs to end-of-file. Every read after the initial MoveFirst and every delete lies behind a savepoint.

The order of events needs care. Today the sequence is Delete, then deleted(), then MoveNext. If I moved on inside the same step that deletes, a failing move would undo a good deletion, and deleted() would also see the record set on the next row. Instead, each step after the first begins with MoveNext, which the lambda recognises by nDeleted being greater than zero. The callback still runs between the deletion and the move, exactly as before.

I keep deleted() outside the step. By the time it runs, the savepoint has been released and the deletion is done, so an exception from the callback does not take back the row it was just told about, which matches today's behaviour on a file. If a callback ran a failing statement of its own on the same connection, that would still spoil a server's transaction. It is probably used for progress only, so I do not give it a savepoint. MoveFirst also stays outside, because nothing has been deleted when it runs.

There is a price: each deletion now costs two additional statements, which on a server means additional round trips. Grouping many deletions behind one savepoint would be cheaper, but a failure would then undo the whole group after its callbacks had run, and the pass would have to find those rows again in a record set it has already walked past. I prefer the plain version that keeps the promise. One limit follows from Step itself: when the connection is lost, ROLLBACK TO SAVEPOINT fails as well, and the caller gets that exception in place of the first one. The server drops the transaction in that case, so no deletions could be kept anyway.

The walk to the next match already exists a second time in SeekNext: for a field that is not text it loops until VariantToText of the field equals wanted, and it returns false at end-of-file. That is the same search with a fixed condition. I put it into one template, MoveToMatch, which leaves the record set on the matching row, and both functions use it. SeekNext keeps its shortcut for text fields, where the engine does the comparison, and for other kinds it compares the same texts in the same order.

OpenUserDatabase has a different weakness on its failure path. It holds the connection in a raw pointer and deletes it by hand in two catch blocks, both for CDaoException only. UpgradeSchema runs steps supplied by the program as std::function objects, so something else, std::bad_alloc for instance, can pass through, and the open connection is then leaked. Holding it in a std::unique_ptr and releasing it only at the final return covers every way out. The function still returns a raw pointer, which CSession puts into its own unique_ptr with reset, so its signature does not have to change.

The pattern of trying something, showing ReportDaoError and giving up appears three times: for opening the database, in OpenScan and in AppendRow. I make it one small template, RunReported, which returns whether the action succeeded. It catches only CDaoException, as the three blocks do now. The upgrade's own catch stays separate on purpose: it shows the bare message through AfxMessageBox, without the prefix and explanation that ReportDaoError adds, and folding it in would change what the user reads.

AppendRow and InsertRow both open the record set with dbAppendOnly | dbInconsistent, and the two calls have to agree, because InsertRow is meant to append the same row where no message can be shown. OpenForAppend holds those flags once. I leave tableDef.Open outside the guard in AppendRow, since today a failure there is thrown and not reported, and callers may depend on that difference. InsertRow still lets every exception through.

The templates go into an anonymous namespace near the top, because OpenUserDatabase is the first function to need one. ReportDaoError is declared in the header, so calling it before its definition is fine. The only new include is <memory>, for std::unique_ptr and std::make_unique. I would not move any of these helpers into the header, since they have no users outside this file.

A test should pin down the deletion pass most of all: let the deletion of the third matching row fail, then check that the exception arrives, that deleted() ran twice, and that exactly the first two rows are gone. A second case should let matches throw a CDaoException after some deletions, because the reading side is easy to forget. Both matter most against a real PostgreSQL server, as a file database would pass the first one today. Beyond that, a pass without any match should return 0 and leave the table alone, and a pass over adjacent matching rows should show that none is skipped by the move at the start of each step.

@@ -12,10 +12,46 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using Kind = CDaoFieldValue::Kind;
 
+namespace {
+
+// Runs action; a database exception is shown with ReportDaoError and gives
+// false. Any other exception goes on.
+template <class Action> bool RunReported(Action action)
+{
+    try {
+        action();
+    } catch (const CDaoException& e) {
+        ReportDaoError(e);
+        return false;
+    }
+    return true;
+}
+
+// From the current record on, the first row for which matches(rs) is true;
+// the record set stays on it. False, at end-of-file, when none.
+template <class Matches> bool MoveToMatch(CDaoRecordset& rs, const Matches& matches)
+{
+    while (!rs.IsEOF()) {
+        if (matches(rs))
+            return true;
+        rs.MoveNext();
+    }
+    return false;
+}
+
+// Opens rs on the table for new rows only.
+void OpenForAppend(CDaoRecordset& rs, CDaoTableDef& tableDef)
+{
+    rs.Open(&tableDef, dbOpenDynaset, dbAppendOnly | dbInconsistent);
+}
+
+} // namespace
+
 CDaoDatabase* ActiveDatabase()
 {
     return CSession::Instance().Database();
@@ -23,27 +59,26 @@
 
 CDaoDatabase* OpenUserDatabase(const CDatabaseSteps& steps)
 {
-    auto* db = new CDaoDatabase;
-    try {
+    // Owned here until it is ready: every way out before that closes it.
+    auto db = std::make_unique<CDaoDatabase>();
+    const bool bOpened = RunReported([&db] {
         // The machine's line runs with the program's own timeouts, whatever
         // a pupil set on it.
         db->Open(CDaoDatabase::WithSessionSettings(CDaoDatabase::DefaultTarget(),
                                                    ServerAccounts::LabLineSettings()));
-    } catch (const CDaoException& e) {
-        ReportDaoError(e);
-        delete db;
+    });
+    if (!bOpened)
         return nullptr;
-    }
     // An older database is upgraded before anything reads it; one that
     // cannot be, or is newer than the program, is left as it is.
     try {
         UpgradeSchema(*db, steps);
     } catch (const CDaoException& e) {
+        // Already a whole sentence for the user: shown as it is.
         AfxMessageBox(e.GetErrorMessage());
-        delete db;
         return nullptr;
     }
-    return db;
+    return db.release();
 }
 
 CDaoDatabase* GuardedDatabase()
@@ -101,15 +136,11 @@
 
 bool OpenScan(CDaoRecordset& rs, const QString& sql)
 {
-    try {
+    return RunReported([&rs, &sql] {
         if (rs.IsOpen())
             rs.Close();
         rs.Open(dbOpenDynaset, sql, 0);
-    } catch (const CDaoException& e) {
-        ReportDaoError(e);
-        return false;
-    }
-    return true;
+    });
 }
 
 bool SeekNext(CDaoRecordset& rs, int field, const QString& wanted)
@@ -117,12 +148,9 @@
     // A text field reads as its own text, so the engine compares for us.
     if (!rs.IsEOF() && rs.GetFieldKind(field) == Kind::Text)
         return rs.FindNext(field, wanted);
-    while (!rs.IsEOF()) {
-        if (VariantToText(rs.GetFieldValue(field)) == wanted)
-            return true;
-        rs.MoveNext();
-    }
-    return false;
+    return MoveToMatch(rs, [field, &wanted](CDaoRecordset& row) {
+        return VariantToText(row.GetFieldValue(field)) == wanted;
+    });
 }
 
 QStringList ReadColumn(CDaoRecordset& rs, int field)
@@ -160,12 +188,8 @@
     CDaoTableDef tableDef(db);
     tableDef.Open(table);
     CDaoRecordset rs(db);
-    try {
-        rs.Open(&tableDef, dbOpenDynaset, dbAppendOnly | dbInconsistent);
-    } catch (const CDaoException& e) {
-        ReportDaoError(e);
+    if (!RunReported([&rs, &tableDef] { OpenForAppend(rs, tableDef); }))
         return false;
-    }
     const qint64 key = AddRow(rs, fields);
     if (pKey)
         *pKey = key;
@@ -177,7 +201,7 @@
     CDaoTableDef tableDef(&db);
     tableDef.Open(table);
     CDaoRecordset rs(&db);
-    rs.Open(&tableDef, dbOpenDynaset, dbAppendOnly | dbInconsistent);
+    OpenForAppend(rs, tableDef);
     return AddRow(rs, fields);
 }
 
@@ -195,14 +219,24 @@
     CDaoTransaction transaction(*rs.Database(), CDaoTransaction::OnThrow::KeepDone);
     int nDeleted = 0;
     rs.MoveFirst();
-    while (!rs.IsEOF()) {
-        if (matches(rs)) {
-            rs.Delete();
-            ++nDeleted;
-            if (deleted)
-                deleted();
-        }
-        rs.MoveNext();
+    // One step goes on to the next matching row and deletes it; false when
+    // there is none. It runs behind a savepoint, the reads included: on a
+    // server a failed statement of either sort would otherwise take the
+    // earlier deletions with it.
+    const auto deleteNext = [&rs, &matches, &nDeleted] {
+        // The record set still stands on the row the last step deleted.
+        if (nDeleted > 0)
+            rs.MoveNext();
+        if (!MoveToMatch(rs, matches))
+            return false;
+        rs.Delete();
+        return true;
+    };
+    while (transaction.Step(deleteNext)) {
+        ++nDeleted;
+        // Outside the step: the deletion it tells of is done.
+        if (deleted)
+            deleted();
     }
     transaction.Commit();
     return nDeleted;
